The tests in the `People` suite share one running room, but they do not leave it as they found it. A case can end with the player or a person facing another way, and an added object can outlive its test, for certain when a failed `ASSERT` cuts the test short. The turning test also relies on a stored facing it never sets, and its idle check can pass on a leftover status. Each test should start from the same people, facings and objects, whatever ran before it, so that a failure points to its real cause.

The comment on the `People` fixture sets a rule: the game starts once, the tests share the room and its people, and so each test sets the position or facing it depends on and destroys what it adds. Nothing in the fixture supports that rule. It has only `SetUpTestSuite`, so the cleanup is left to the last lines of each test body, and those lines do not all do the same thing.

The animation callback test shows the sharpest problem. It stops at `ASSERT_FALSE(ke::Log::recent().empty())` when the log list is empty, and rightly so, because `back()` on an empty container is undefined. A failed `ASSERT` returns from the test body, however, so `o.destroy()` at the end never runs and the "Callback" object stays in the room for every later test in the process.

The ordinary endings differ as well. The first test destroys its two people and then runs `harness::Frames(1)`. The health bar test ends at `canvas.destroy()` and the callback test at `o.destroy()`, with no frame after either. `GameObject::destroy` only marks an object for destruction at the end of the frame, so both objects are still children of the room when the next test body begins.

The turning test has two weaknesses of its own. It expects `oldMan->Direction()` to be `LEFT`, but it never sets that facing, so it depends on how the room was built and on what ran earlier. It also expects `CurrentStatus()` to be `IDLE` after every turn, although the turn before has already left the status there. In addition, `p->ChangeDirection(c.player)` changes the shared player, and nothing puts the player's facing back.

Take the second turn of the loop as an example. At present the status is already `IDLE` before `ChangeDirectionToPlayer` is called, so the check passes even if that call leaves the status alone. With the person set to `LEFT` and `WALK` just before the call, the status goes from `WALK` to `IDLE`, and only the call can have done that. A turn that forgets the status for one player facing then fails in exactly that case. The comment in the loop already says that the turn touches the status, so the stricter starting point asks for nothing new from the game.

For the cleanup I prefer the fixture's `TearDown` to more lines at the end of each body. GoogleTest runs `TearDown` after a fatal failure in the test body too, which is exactly the case the present code misses. `SetUp` notes the objects under `characters`, and `TearDown` destroys whatever is there beyond them. The alternative is for each test to register the objects it adds, but a test can forget to register just as it can forget to destroy. Comparing with the starting list needs no cooperation from the tests, and their own `destroy()` calls become redundant.

The people need more than their position. `Npc` can be moved, turned and given another animation, so I keep position, facing and status for `oldMan` and `soldier`. Putting them back goes through `ChangeAnimation(facing, status)`, the same call that `Npc::start` makes with the stored values, so the animation returns together with the two fields. For the player I restore only the stored facing with `ChangeDirection`, the setter that the turning test uses. The player's position is left alone, and the fixture comment should promise no more than that.

Order matters inside `TearDown`. The marks for destruction and the restored values come first, and then a single `harness::Frames(1)` lets the deferred destruction happen. Calling `destroy()` while looping over `children()` is safe as long as it only marks the object, which is what its declaration says. After the frame, the number of children must equal the number noted in `SetUp`. For the callback test with an empty log list, the object stays behind today, whereas afterwards it is destroyed and the count returns to its starting value.

The count check is the part that pins the new behaviour down, since it runs after every test and fails in the test that caused the leftover rather than in a later one. It assumes that the room itself adds nothing under `characters` while a test runs. That is probably so for a development room with one player and two people, but it still has to be checked by running the whole suite in one process as well as case by case.

The cost is small: each test runs one frame at its end, which the first test already does by hand. No existing expectation is dropped or loosened. The fixture comment has to change, because the tests no longer destroy what they add themselves, and the comment above the `ASSERT` should say that the object still goes when the test stops there. The file also needs `<algorithm>` for `std::find` and `<vector>` for the remembered lists.

@@ -1,6 +1,9 @@
 // People: their start animation, turning to the player, the jump move; the health bar and the
 // animation callbacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/gfx/Animator.hpp"
@@ -10,10 +13,49 @@
 
 namespace {
 // The game starts once and the tests share the room and its people, so a test sets the position or
-// facing it depends on and destroys what it adds.
+// facing it depends on. TearDown destroys what the test added and puts the two people and the
+// player's facing back.
 class People : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { lab::StartInLab("people", {0, -6}, CharacterDirection::DOWN); }
+
+    void SetUp() override {
+        auto* room = lab::Room();
+        Remember(room->oldMan);
+        Remember(room->soldier);
+        _playerFacing = lab::CurrentPlayer()->Direction();
+        for (const auto& child : room->characters->children()) _objects.push_back(child.get());
+    }
+
+    // Runs after a failed ASSERT as well, which the last lines of a test body do not.
+    void TearDown() override {
+        auto* chars = lab::Room()->characters;
+        for (const auto& child : chars->children())
+            if (std::find(_objects.begin(), _objects.end(), child.get()) == _objects.end()) child->destroy();
+        for (const Resident& r : _residents) {
+            r.npc->ChangePosition(r.position);
+            r.npc->ChangeAnimation(r.facing, r.status);
+        }
+        lab::CurrentPlayer()->ChangeDirection(_playerFacing);
+        // Destruction waits for the end of the frame, so the next test needs this one to be over.
+        harness::Frames(1);
+        EXPECT_EQ(chars->children().size(), _objects.size()) << "the test leaves the room as it was";
+    }
+
+private:
+    struct Resident {
+        Npc* npc;
+        ke::Vec2 position;
+        CharacterDirection facing;
+        Character::Status status;
+    };
+    void Remember(Npc* npc) {
+        _residents.push_back({npc, npc->Position(), npc->Direction(), npc->CurrentStatus()});
+    }
+
+    std::vector<Resident> _residents;
+    std::vector<const ke::GameObject*> _objects;  // under the room's characters before the test
+    CharacterDirection _playerFacing = CharacterDirection::DOWN;
 };
 
 TEST_F(People, StartAnimationFollowsFacingAndStatus) {
@@ -29,9 +71,6 @@
     walking.ChangeAnimation(static_cast<CharacterDirection>(7));
     EXPECT_EQ(walking.Animator()->currentStateName(), "WalkLeft") << "an unknown facing plays nothing";
     EXPECT_EQ(static_cast<int>(walking.Direction()), 7);
-    idle.gameObject().destroy();
-    walking.gameObject().destroy();
-    harness::Frames(1);
 }
 
 TEST_F(People, TurnToThePlayerFromItsFacing) {
@@ -47,6 +86,10 @@
         // looking down gets WalkUp. This happens at once, without a frame, and touches the
         // animation and status but not the stored facing, so the person can return to it later.
         p->ChangeDirection(c.player);
+        // The turn before left the status at IDLE, so it goes back to WALK for the check below to
+        // see this turn's change.
+        oldMan->ChangeDirection(CharacterDirection::LEFT);
+        oldMan->ChangeStatus(Character::Status::WALK);
         oldMan->ChangeDirectionToPlayer();
         EXPECT_EQ(oldMan->Animator()->currentStateName(), c.state);
         EXPECT_EQ(oldMan->Direction(), CharacterDirection::LEFT) << "the stored facing stays";
@@ -102,7 +145,6 @@
     hp.Hide();
     harness::Frames(16);
     EXPECT_NEAR(canvas.getComponent<ke::CanvasGroup>()->alpha, 0, 1e-4f);
-    canvas.destroy();
 }
 
 TEST_F(People, AnimationCallbackWithoutASoundNameLogs) {
@@ -114,11 +156,10 @@
     cb.PlaySE("");
     EXPECT_EQ(ke::Log::errorCount(), errors + 1);
     // This has to stop the test when the list is empty, because back() on an empty container is
-    // undefined.
+    // undefined. The object still goes then, because TearDown destroys it.
     ASSERT_FALSE(ke::Log::recent().empty());
     EXPECT_NE(ke::Log::recent().back().find("SE名が指定されていません"), std::string::npos);
     cb.Invisible();
     EXPECT_FALSE(o.activeSelf());
-    o.destroy();
 }
 }  // namespace
